The translator accepts UTF-8, Shift-JIS and EUC-JP terminals, but its tests treat them unequally. The tables for cursor keys, editing and function keys, the application keypad and Alt keys run for UTF-8 only, and so do nearly all mouse reports. The string introducer, Ctrl-L and stray-byte tests leave out EUC-JP. Ctrl-L is also tried byte by byte only, and no character in EUC-JP is cut short by it. Please hold all three encodings to the same expectations in these tests, and check repaint requests however the input is split, so that a fault in one encoding cannot go unnoticed.

InputTranslator takes a TerminalEncoding with three values: Utf8, ShiftJis and EucJp. Most of what it promises has nothing to do with that choice. ESC [ A is cursor up on any terminal, and ESC [ M starts a mouse report on any terminal. The tests do not reflect this, because the tables for cursor keys, editing keys, the keypad and Alt keys all end in a loop that calls Check with TerminalEncoding::Utf8 alone.

The other tests are uneven in a different way. The mouse table runs for UTF-8, and one extra X10 report follows for Shift-JIS. The string introducer table runs for UTF-8 and Shift-JIS. The Ctrl-L test and the stray-byte test both loop over the same two encodings. EUC-JP is missing from all of them, although the translator gives it a state and a decoder of its own.

That matters because each encoding brings its own way of waiting for more bytes. A mistake in how EUC-JP input enters or leaves the shared states could break arrow keys or mouse reports on those terminals, and these tables would still pass. I want the shared expectations stated once and applied to all three encodings.

The simplest way is a second helper beside Check. CheckInEveryEncoding takes one Case and calls Check for each entry of a small array, kEncodings, which pairs an encoding with a printable name. The name goes into SCOPED_TRACE, so a failure says which terminal it concerns. I prefer this to a loop inside Check, because some rows really do belong to one encoding and still need Check with an explicit argument.

A parameterized gtest suite would also give three runs, but it would turn plain tables into fixtures and make the encoding-specific checks in the same tests awkward. The helper leaves the tables as they are and changes one line at the end of each.

One row in the Alt table cannot be shared. Alt+full-width character feeds あ as UTF-8 bytes and expects 1B 82 A0. On a Shift-JIS or EUC-JP terminal the same bytes mean something else. I take that row out of the table and check it for UTF-8 directly after the loop, so the expectation survives unchanged.

The mouse table can be shared completely, since the three raw bytes of an X10 report are not characters. The existing Shift-JIS report, 22 82 A0 after ESC [ M, becomes an ordinary row and still expects "press right 98,128". I add two rows whose coordinate bytes look like characters elsewhere. A4 and A2 form a valid EUC-JP pair, but each byte less 32 gives column 132 and row 130, so the result must be "press left 132,130". E3 and 81 begin a UTF-8 character and must give "press left 195,97".

Repaint requests need more than a wider loop. Today the Ctrl-L test has its own row type and its own driver, because Check does not look at the request. That driver feeds byte by byte only. Ctrl-L arriving in one piece with the keys around it, which is how a fast local terminal may deliver it, is not tried there.

So Result and Case each get a repaint member, and Translate reads the request after Flush. It then calls TakeRepaintRequest a second time and expects false, which keeps the present check that a request is given once. Check compares the value for each way of splitting. As Case defaults it to false, the other table rows that go through Check now also state that they ask for no repaint.

For the row "between keys", the input is a, Ctrl-L, Ctrl-L, 5. Under the present lines it is fed in four pieces to a UTF-8 and a Shift-JIS translator, and the test expects the keys "a5" and a single request. Under the new lines the same four bytes are fed whole, with one cut at position 1, 2 or 3, and byte by byte, for all three encodings. The expected keys and request stay the same, and the test also expects no mouse reports and nothing pending.

The row "cutting a lead byte short" uses 81 0C. In Shift-JIS 81 is a lead byte, but in UTF-8 it is a stray continuation byte, and it starts no EUC-JP character either. The expected result, no key and a repaint, holds in all three, but the cutting only happens in Shift-JIS. I keep the row with a comment saying so, and add a test with characters chosen for each encoding.

That test follows the cut character with Ctrl-L and a 5, so a lost key would show as well. For A4 0C 35 on an EUC-JP terminal, the decoder's contract says that the character begun is lost and the cutting byte must be fed again, so the keys are "5" and a repaint is requested. This row cannot be shared, because A4 alone is half-width katakana in Shift-JIS and therefore a key. UTF-8 gets a three-byte character cut after one and after two bytes, and EUC-JP also gets its SS2 and SS3 forms.

The stray-byte test moves to kEncodings too. Its prefixes already include E3 and F0 9F, which are partial UTF-8 characters. I add 82, A4, 8E and 8F B0, so that it also starts from inside Shift-JIS and EUC-JP characters. That makes 18 prefixes, and with three encodings and 256 bytes it creates 13824 translators instead of 7168, which is still cheap. The final expectation, that ESC [ A and 5 after a Flush end the keys with NUL, H and 5, does not depend on the encoding.

No production code changes, so the new expectations have to hold for the translator as it stands. The least direct one is Ctrl-@ outside UTF-8. A bare NUL would read as the prefix of the next key whichever encoding the terminal uses, so the translator probably handles it before any decoding, but that still has to be checked in its implementation. The remaining expectations follow from the escape parser being shared and from the documented rule that a byte which cuts a sequence is taken again from the ground state.

@@ -2,10 +2,12 @@
  * Runs InputTranslator over tables of terminal bytes and compares the keys, mouse reports and
  * pending state that come out. The path runs from a table row through Check, which chooses the
  * ways to split the input, to Translate, which feeds the pieces to a fresh translator, notes
- * whether it is waiting for more, flushes it and turns the mouse reports into text. Keys are
- * expected in one form whatever the terminal's encoding: Shift-JIS bytes, with a NUL before the
- * code of a special key. Tests of repaint requests and of stray bytes drive the translator
- * directly, since a table row has no place for what they look at.
+ * whether it is waiting for more, flushes it, takes its repaint request and turns the mouse
+ * reports into text. Keys are expected in one form whatever the terminal's encoding: Shift-JIS
+ * bytes, with a NUL before the code of a special key. Rows that mean the same on any terminal can
+ * go through CheckInEveryEncoding, which hands them to Check once for each encoding. The test of
+ * stray bytes drives the translator directly, since it goes on feeding after the flush and a table
+ * row has no place for that.
  */
 #include "platform/input_translation.h"
 
@@ -39,6 +41,7 @@
   std::string keys;
   std::string mice;
   bool pending = false;  // before the final Flush
+  bool repaint = false;  // after it
 };
 
 // Feeds the input in the pieces given by the cut positions, then flushes.
@@ -65,18 +68,23 @@
   // here as a key.
   t.Flush(r.keys);
   EXPECT_FALSE(t.Pending());
+  // Taking the request also clears it, so the order of these two calls matters. However many
+  // Ctrl-L the input holds, they give a single request.
+  r.repaint = t.TakeRepaintRequest();
+  EXPECT_FALSE(t.TakeRepaintRequest()) << "once per request";
   r.mice = Describe(mice);
   return r;
 }
 
-// An aggregate whose last two members have defaults, so that a row without mouse reports or an
-// unfinished end can stop after the keys.
+// An aggregate whose last three members have defaults, so that a row without mouse reports, an
+// unfinished end or a repaint request can stop after the keys.
 struct Case {
   const char* name;
   std::string input;
   std::string keys;
   std::string mice = "";
   bool pending = false;  // the input ends inside a sequence that only Flush settles
+  bool repaint = false;  // the input holds a Ctrl-L
 };
 
 // Every case is fed whole, cut at every single position, and one byte at a
@@ -99,6 +107,27 @@
     EXPECT_EQ(r.keys, c.keys) << "pieces: " << cuts.size() + 1;
     EXPECT_EQ(r.mice, c.mice) << "pieces: " << cuts.size() + 1;
     EXPECT_EQ(r.pending, c.pending) << "pieces: " << cuts.size() + 1;
+    EXPECT_EQ(r.repaint, c.repaint) << "pieces: " << cuts.size() + 1;
+  }
+}
+
+struct NamedEncoding {
+  const char* name;  // for the trace of a failure
+  TerminalEncoding encoding;
+};
+
+const NamedEncoding kEncodings[] = {
+    {"UTF-8", TerminalEncoding::Utf8},
+    {"Shift-JIS", TerminalEncoding::ShiftJis},
+    {"EUC-JP", TerminalEncoding::EucJp},
+};
+
+// For input that means the same on every terminal: ASCII, escape sequences and mouse reports. A
+// row with characters beyond ASCII mostly belongs to one encoding and goes to Check instead.
+void CheckInEveryEncoding(const Case& c) {
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    Check(e.encoding, c);
   }
 }
 
@@ -161,7 +190,7 @@
       {"rxvt Ctrl", "\x1bOc", Extended('M')},
       {"several in a row", "\x1b[A\x1bOB5", Extended('H') + Extended('P') + "5"},
   };
-  for (const Case& c : cases) Check(TerminalEncoding::Utf8, c);
+  for (const Case& c : cases) CheckInEveryEncoding(c);
 }
 
 // A complete sequence with no key of its own gives NUL 01 instead of nothing. Sixteen semicolons
@@ -212,7 +241,7 @@
       {"CSI of 17 parameters", "\x1b[" + std::string(16, ';') + "A", Extended(0x01)},
       {"Ctrl-@", kNul, Extended(0x03)},
   };
-  for (const Case& c : cases) Check(TerminalEncoding::Utf8, c);
+  for (const Case& c : cases) CheckInEveryEncoding(c);
 }
 
 // No code above may be one the keyboard layer treats as a lead byte or folds
@@ -248,7 +277,7 @@
       {"Enter", "\x1bOM", "\r"},
       {"operators", "\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo", "*+-./"},
   };
-  for (const Case& c : cases) Check(TerminalEncoding::Utf8, c);
+  for (const Case& c : cases) CheckInEveryEncoding(c);
 }
 
 // What follows ESC [ decides its fate. With nothing after the bracket, Flush or Enter makes it two
@@ -270,7 +299,6 @@
        "5"},
       {"Alt+Enter", "\x1b\r", "\x1b\r"},
       {"Alt+Backspace", "\x1b\x7f", "\x1b\b"},
-      {"Alt+full-width character", "\x1b" + std::string("あ"), "\x1b" + Hex("82 A0")},
       {"ESC ESC then a cursor key", "\x1b\x1b[A", "\x1b" + Extended('H')},
       {"ESC ESC at the end", "\x1b\x1b", "\x1b\x1b", "", true},
       {"Alt+[ settled by Flush", "\x1b[", "\x1b[", "", true},
@@ -281,7 +309,10 @@
       {"cut mouse report is dropped", "\x1b[<0;10", "", "", true},
       {"ESC ] is ESC and the key", "\x1b]0;t\x1b[A", "\x1b]0;t" + Extended('H')},
   };
-  for (const Case& c : cases) Check(TerminalEncoding::Utf8, c);
+  for (const Case& c : cases) CheckInEveryEncoding(c);
+  // The bytes of a character after ESC depend on the encoding, so this one stands alone.
+  Check(TerminalEncoding::Utf8,
+        {"Alt+full-width character", "\x1b" + std::string("あ"), "\x1b" + Hex("82 A0")});
 }
 
 // In the X10 form three raw bytes follow ESC [ M, each offset by 32, and they must be taken before
@@ -311,11 +342,12 @@
       {"X10 byte that looks like ESC", Hex("1B 5B 4D 20 1B 5B") + "z", "z", "press left 224,59"},
       {"X10 wheel", "\x1b[M`!!", "", "press wheel 1,1"},
       {"X10 motion", "\x1b[MC!!", "", "motion none 1,1"},
-  };
-  for (const Case& c : cases) Check(TerminalEncoding::Utf8, c);
-  // The same forms reach Shift-JIS terminals.
-  Check(TerminalEncoding::ShiftJis,
-        {"X10 in Shift-JIS", Hex("1B 5B 4D 22 82 A0"), "", "press right 98,128"});
+      // Coordinates that would be a character, or the start of one, in the encoding named.
+      {"X10 like Shift-JIS", Hex("1B 5B 4D 22 82 A0"), "", "press right 98,128"},
+      {"X10 like EUC-JP", Hex("1B 5B 4D 20 A4 A2"), "", "press left 132,130"},
+      {"X10 like cut UTF-8", Hex("1B 5B 4D 20 E3 81") + "z", "z", "press left 195,97"},
+  };
+  for (const Case& c : cases) CheckInEveryEncoding(c);
 }
 
 // Bytes still have to be paired here: 5B after the lead byte 83 is half a character and no
@@ -393,62 +425,59 @@
       {"ESC ^ then a cursor key", "\x1b^\x1b[A", "\x1b^" + Extended('H')},
       {"ESC _ then ESC alone", "\x1b_\x1b", "\x1b_\x1b", "", true},
   };
-  for (const Case& c : cases) {
-    Check(TerminalEncoding::Utf8, c);
-    Check(TerminalEncoding::ShiftJis, c);
-  }
+  for (const Case& c : cases) CheckInEveryEncoding(c);
 }
 
 // Ctrl-L asks for a repaint and is no key, wherever it comes: alone, cutting
 // a sequence or a character short, or between the halves of nothing.
 TEST(InputTranslation, CtrlLAsksForARepaintInsteadOfAKey) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string keys;
-    bool repaint;
-  } cases[] = {
-      {"alone", "\x0c", "", true},
+  const Case cases[] = {
+      {"alone", "\x0c", "", "", false, true},
       {"between keys",
        "a\x0c\x0c"
        "5",
-       "a5", true},
-      {"cutting a CSI", "\x1b[1\x0c", "", true},
-      {"after ESC", "\x1b\x0c", "\x1b", true},
-      {"cutting a lead byte short", Hex("81 0C"), "", true},
-      {"F2 is a key", "\x1b[12~", Extended(0x3C), false},
-  };
-  // Check is not used, as it does not look at the repaint request.
-  for (TerminalEncoding encoding : {TerminalEncoding::Utf8, TerminalEncoding::ShiftJis}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      InputTranslator t(encoding);
-      std::string keys;
-      std::vector<MouseReport> mice;
-      // Byte by byte, so that Ctrl-L meets a translator already waiting inside a sequence or
-      // character.
-      for (char b : c.input) t.Feed(std::string(1, b), keys, mice);
-      t.Flush(keys);
-      EXPECT_EQ(keys, c.keys);
-      // Taking the request also clears it, so the order of these two calls matters. The row with
-      // two Ctrl-L in a row still gives a single request.
-      EXPECT_EQ(t.TakeRepaintRequest(), c.repaint);
-      EXPECT_FALSE(t.TakeRepaintRequest()) << "once per request";
-    }
-  }
-}
-
-// Two encodings, 14 prefixes and 256 bytes make 7168 translators. The prefixes leave the
-// translator at different points, among them inside an X10 report and inside a UTF-8 character.
+       "a5", "", false, true},
+      {"cutting a CSI", "\x1b[1\x0c", "", "", false, true},
+      {"after ESC", "\x1b\x0c", "\x1b", "", false, true},
+      // 81 is a lead byte in Shift-JIS alone; the other encodings drop it as a stray byte.
+      {"cutting a lead byte short", Hex("81 0C"), "", "", false, true},
+      {"F2 is a key", "\x1b[12~", Extended(0x3C)},
+  };
+  for (const Case& c : cases) CheckInEveryEncoding(c);
+}
+
+// The unfinished character goes without a trace, while the Ctrl-L that cut it is still a request
+// and the 5 behind it still a key. Each row stays with its encoding: A4, which waits for a second
+// byte in EUC-JP, is a whole half-width katakana in Shift-JIS.
+TEST(InputTranslation, CtrlLCutsACharacterShortInEachEncoding) {
+  const struct {
+    TerminalEncoding encoding;
+    Case c;
+  } rows[] = {
+      {TerminalEncoding::Utf8, {"one byte of three", Hex("E3 0C") + "5", "5", "", false, true}},
+      {TerminalEncoding::Utf8, {"two of three", Hex("E3 81 0C") + "5", "5", "", false, true}},
+      {TerminalEncoding::ShiftJis, {"lead byte", Hex("82 0C") + "5", "5", "", false, true}},
+      {TerminalEncoding::EucJp, {"first of two", Hex("A4 0C") + "5", "5", "", false, true}},
+      {TerminalEncoding::EucJp, {"SS2", Hex("8E 0C") + "5", "5", "", false, true}},
+      {TerminalEncoding::EucJp, {"SS3 and a byte", Hex("8F B0 0C") + "5", "5", "", false, true}},
+  };
+  for (const auto& row : rows) Check(row.encoding, row.c);
+}
+
+// Three encodings, 18 prefixes and 256 bytes make 13824 translators. The prefixes leave the
+// translator at different points, among them inside an X10 report and, with the last six that are
+// written in hex, inside a character of one encoding or another.
 TEST(InputTranslation, SurvivesEveryByteAfterEveryPrefix) {
   const std::string prefixes[] = {
-      "",        "\x1b",     "\x1b[",     "\x1b[1;", "\x1bO",   "\x1b[<0;1",  "\x1b[M",
-      "\x1b[M ", "\x1b]0;t", "\x1b]\x1b", "\x1b[[",  Hex("E3"), Hex("F0 9F"), "\x1bP",
-  };
-  for (TerminalEncoding encoding : {TerminalEncoding::Utf8, TerminalEncoding::ShiftJis}) {
+      "",        "\x1b",     "\x1b[",     "\x1b[1;",    "\x1bO",   "\x1b[<0;1",  "\x1b[M",
+      "\x1b[M ", "\x1b]0;t", "\x1b]\x1b", "\x1b[[",     Hex("E3"), Hex("F0 9F"), "\x1bP",
+      Hex("82"), Hex("A4"),  Hex("8E"),   Hex("8F B0"),
+  };
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
     for (const std::string& prefix : prefixes) {
       for (int b = 0; b < 256; ++b) {
-        InputTranslator t(encoding);
+        InputTranslator t(e.encoding);
         std::string keys;
         std::vector<MouseReport> mice;
         // The z may be taken as part of the sequence, as after ESC [ M, where three bytes are due;
